The read-only and foreign-owner cases in the unsafe lock folder test get folders whose permissions depend on the umask of whoever runs it. Under a strict umask, another user cannot even enter the supposedly read-only folder. These folders should have the intended permissions under any umask.

The read-only case creates its folder with a bare mkdir and passes 0755 when the test runs as root, or 0555 otherwise. The kernel masks that mode with the umask inherited by the test process, so the number in the source is only an upper limit. The case for a folder owned by another user has the same weakness with its 0755. The case that is writable by all but not sticky already avoids the problem, because it calls mkdir with 0700 and then sets 0777 with chmod, which ignores the umask. StickyFolder does the same for 01777.

Take a root run with umask 077. At present, the read-only folder ends up as 0700 instead of 0755, so another user can neither list nor enter it. That is a different situation from the one the comment describes, and relayctl may well report it with a different message, though that depends on how it opens the folder. With the mode set explicitly, the folder is 0755 under umask 077 just as under 022. Without root, 0555 under umask 077 currently becomes 0500, which is still read-only for its owner; it becomes exactly 0555.

I could add a chmod after each of the two bare mkdir calls, but the pair would then be written out four times for the lock folders alone, and the next folder case could easily omit the second half again. Changing the umask for the whole test process is worse, because the children inherit it and the setting would have to be restored afterwards. A small helper that creates the folder and then sets its mode fits what StickyFolder already does, so StickyFolder and the three folder cases can share it.

The sticky folder and the 0777 folder go through the same two system calls as before, so their modes do not change. In the foreign-owner case the mode is set before chown, while the folder still belongs to the test's user. The existing cases remain the right checks; running them as root under umask 077 is the setup that exercises the difference.

@@ -45,12 +45,18 @@
   return "relayctl-127.0.0.1-" + Port(sim) + ".lock";
 }
 
+// A folder with exactly this mode: mkdir alone would take the umask of the test's caller
+// off it.
+void MakeFolder(const std::string& path, mode_t mode) {
+  ::mkdir(path.c_str(), 0700);
+  ::chmod(path.c_str(), mode);
+}
+
 // A lock folder as the system's: sticky and open to all (owned by the test's user).
 std::string StickyFolder(const support::TempDir& dir, const std::string& name = "locks") {
   ::chmod(dir.Path().c_str(), 0755);  // others (nobody) may pass through
   const std::string path = dir.Path(name);
-  ::mkdir(path.c_str(), 0700);
-  ::chmod(path.c_str(), 01777);
+  MakeFolder(path, 01777);
   return path;
 }
 
@@ -292,12 +298,11 @@
     if (kind == "read-only") {
       // Root's folder to another user (the test as root); the test's own read-only
       // folder to itself otherwise.
-      ::mkdir(folder.c_str(), Root() ? 0755 : 0555);
+      MakeFolder(folder, Root() ? 0755 : 0555);
     } else if (kind == "writable by all, not sticky") {
-      ::mkdir(folder.c_str(), 0700);
-      ::chmod(folder.c_str(), 0777);
+      MakeFolder(folder, 0777);
     } else if (kind == "owned by another user") {
-      ::mkdir(folder.c_str(), 0755);
+      MakeFolder(folder, 0755);
       ASSERT_EQ(::chown(folder.c_str(), kNobodyUid, kNobodyUid), 0);
     }
     ProcessSetup setup = Plain(dir);
